LocalProxy does not recognise a failed launch reliably. If the proxy process exits during startup, launch() keeps polling for the full 5 s, and the message ends after "proxy did not start: " without the proxy's own output. If another program has taken the chosen port, its listener can be mistaken for the proxy. If no port is available or the tinyproxy configuration file cannot be opened, the failure gives no reason. A failed attempt should be noticed promptly, ended before the next one, and reported with its cause, so that broken fixtures are quick to diagnose.

The polling loop in launch() means to stop early when the process has ended, but its check of m_process.state() cannot do that. QProcess learns about an exit and collects output either through the event loop or inside its own waitFor functions. The loop only calls accepts(), which waits on a separate socket, and QThread::msleep(20). Neither services m_process, so state() stays at Running after waitForStarted() has succeeded, even if the child dies a moment later.

The error text suffers from the same cause. m_process.readAll() returns what QProcess has already buffered, and nothing in the loop fills that buffer. The text is also built before kill() and waitForFinished(2000), although the latter would have collected the output. The caller is therefore left with the prefix "proxy did not start: " and nothing useful behind it.

The loop also trusts the first successful connection. The probe in freePort() has to close before the proxy can bind, so another program can take the port in between. Suppose the probe yields 40001 and a stranger binds it first. The proxy fails to bind and exits, accepts(40001) connects to the stranger, and launch() returns true for a dead proxy. With the new loop, the connection still succeeds, but waitForFinished() then notices the exit, state() is NotRunning, and the attempt fails as it should.

I replace the sleep with m_process.waitForFinished(), which pauses, updates state() and gathers output in one call. Processing events in the loop would also work, but it would run unrelated handlers of the test in the middle of start(). The order matters too: accepts() comes first, then the wait, then the state check, so that success is judged on a state newer than the connection. After a refused connection the wait is at most 20 ms, as the sleep is now. After an accepted one it is at most 100 ms, which gives a proxy that is about to fail on bind time to exit. A healthy start pays that 100 ms once, which is acceptable for a fixture. This is a grace period and not a proof: a proxy that takes longer than that to reach its bind could still be confused with a stranger.

I check state() and ignore the return value of waitForFinished(), because that function also returns false when the process is no longer running. Take a proxy that rejects its configuration and exits after 10 ms. The present loop polls a refused port for 5 s and reports only the prefix. The new loop leaves in its first or second pass, and readAll() then has the complaint that the proxy printed. If the process stays alive but never listens, the 5 s deadline still applies, and ending the process before reading gives its output as well.

A failed waitForStarted(3000) needs care too. If it fails because the time ran out, the child may still be starting, and the present branch returns without ending it. The same QProcess cannot be started again in that state. A small helper, killAndWait(), serves this branch and the end of the polling loop. It does nothing if the process is not running, so a binary that could not be executed passes through it harmlessly. The errorString() is taken before the kill, so it describes the original failure.

Two failures happen before any process starts. freePort() returns 0 when listen() fails, and the present code carries on with port 0, which cannot lead to a usable proxy. A configuration file that cannot be opened returns false without touching *error. Both now set a text and return false, still respecting a null error pointer.

The port race is hard to force in a test, because the port is chosen inside launch(). An exit at startup is easier: starting tinyproxy with a default-constructed QHostAddress writes an empty Bind value, which it probably rejects, though that has to be checked. Such a test should pin down a null result, a return well before the deadlines, and a message with text after the prefix. The tests that call log() on a running proxy should still find their lines, since output gathered while polling stays in m_process until it is read.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace wl::test {
 
@@ -34,6 +33,16 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(200);
+}
+
+// Ends a failed attempt and waits for it, so that the same QProcess can be started again. The
+// output collected up to then can still be read.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(2000);
 }
 
 } // namespace
@@ -67,12 +76,20 @@
 bool LocalProxy::launch(Kind kind, QString *error)
 {
     m_port = freePort();
+    if (m_port == 0) {
+        if (error)
+            *error = QStringLiteral("no free loopback port for the proxy");
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     if (kind == Kind::Tinyproxy) {
         const QString conf = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
         QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: %2").arg(conf, f.errorString());
             return false;
+        }
         f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nBind %2\nTimeout 30\nLogLevel Info\n"
                                "MaxClients 200\nAllow 127.0.0.1\n")
                     .arg(m_port)
@@ -90,23 +107,28 @@
     if (!m_process.waitForStarted(3000)) {
         if (error)
             *error = m_process.errorString();
+        // After a timeout the process may still be starting.
+        killAndWait(m_process);
         return false;
     }
-    // Started doesn't mean listening yet, so the port is polled for up to 5 s; a process seen to
-    // have ended stops the wait early.
+    // Started doesn't mean listening yet, so the port is polled for up to 5 s; a process that has
+    // ended stops the wait early. waitForFinished() does the pausing because, unlike a plain sleep,
+    // it updates state() and collects output.
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        const bool accepted = accepts(m_port);
+        // If another program took the port, that one accepts while the proxy fails to bind and
+        // exits. The longer wait gives the proxy time to do so before it is trusted.
+        m_process.waitForFinished(accepted ? 100 : 20);
         if (m_process.state() != QProcess::Running)
             break;
-        if (accepts(m_port))
+        if (accepted)
             return true;
-        QThread::msleep(20);
     }
+    // Ended before its output is read, so that the message has all of it.
+    killAndWait(m_process);
     if (error)
         *error = QStringLiteral("proxy did not start: ") + QString::fromLocal8Bit(m_process.readAll());
-    // Ended and waited for, so that m_process can be started again by the next attempt.
-    m_process.kill();
-    m_process.waitForFinished(2000);
     return false;
 }
 
